The grid on the PIT-8C parts F and G card shows revenue and costs for each kind of capital revenue, but not the result of that kind. Show each kind's own income or loss beside its amounts, following them as they change, so that users can check the card row by row.

The grid currently has two headed amount columns, "Przychód" in column 1 and "Koszty uzyskania przychodu" in column 2. The loop over Kinds puts a caption and two amount fields into each row and then moves on. Nothing in the row relates revenue to costs. The card's income and loss are overall figures, so a loss in one kind can disappear behind income in another. With revenue 1000 and costs 1500 in one row, the user sees just those two numbers and has to subtract them.

I add a fourth column headed "Dochód / strata" with a plain QLabel in each row. A QLabel suits this better than another QDoubleSpinBox, because the step base keeps the values of input controls in the data tree and a derived figure should not become a stored one. The label gets an object name built from Prefix and the kind, ending in "wynik", so that it can be found from outside without a new member in the class.

The label has to be right when the user types and also when the program fills in the amounts. Refreshing it from UpdateTotals would tie it to the moments when that function is called, so I connect it to textChanged of both inner edits instead. The handler reads Number(), which is declared as the number typed or shown in the edit, rather than Value(), which may lag behind the typing. Loading saved amounts probably goes through SetValue and changes the text, which would refresh the label too; that still has to be checked against the base's loading code. One direct call at construction covers a row whose text does not change afterwards.

Revenue 1000 against costs 1500 gives "Strata: 500,00" in that row, and 1500 against 1000 gives "Dochód: 500,00". Equal amounts, including two empty fields, give "0,00" with no word before it. A test should pin down these three outcomes, and also that changing one kind leaves the other labels alone. It should set the amounts without calling UpdateTotals, to show that the label follows the fields themselves. The comment on the grid's columns has to mention the new one as well.

@@ -53,6 +53,7 @@
     table->layout()->addWidget(rows);
     grid->addWidget(new QLabel(QStringLiteral("Przychód"), rows), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Koszty uzyskania przychodu"), rows), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Dochód / strata"), rows), 0, 3);
     // The helper captures the grid by reference, which is sound only because it is called within
     // this constructor. The handler it installs captures only this.
     auto amount = [&](const QString& field, int row, int column) {
@@ -65,7 +66,7 @@
         m_fields.insert(field, combo);
     };
     // Row 0 holds the headings, so the kind at index k takes grid row k + 1, with its caption in
-    // column 0, revenue in column 1 and cost in column 2.
+    // column 0, revenue in column 1, cost in column 2 and its own income or loss in column 3.
     int row = 1;
     for (const auto& [kind, caption] : Kinds) {
         auto* label = new QLabel(QString::fromUtf8(caption), rows);
@@ -73,6 +74,23 @@
         grid->addWidget(label, row, 0);
         amount(QString::fromLatin1(kind) + QStringLiteral("przychod"), row, 1);
         amount(QString::fromLatin1(kind) + QStringLiteral("koszt"), row, 2);
+        // A label and not a field, so that the result is shown but never stored with the amounts.
+        auto* result = new QLabel(rows);
+        result->setObjectName(Prefix + QString::fromLatin1(kind) + QStringLiteral("wynik"));
+        result->setMinimumWidth(130);
+        grid->addWidget(result, row, 3);
+        const TTorvanNumberEdit* revenue = Field(QString::fromLatin1(kind) + QStringLiteral("przychod"))->SpinEdit();
+        const TTorvanNumberEdit* cost = Field(QString::fromLatin1(kind) + QStringLiteral("koszt"))->SpinEdit();
+        auto showResult = [revenue, cost, result] {
+            const double income = revenue->Number() - cost->Number();
+            const QString word = income > 0   ? QStringLiteral("Dochód: ")
+                                 : income < 0 ? QStringLiteral("Strata: ")
+                                              : QString();
+            result->setText(word + FormatAmount(std::max(income, -income), 2, true));
+        };
+        connect(revenue, &QLineEdit::textChanged, result, showResult);
+        connect(cost, &QLineEdit::textChanged, result, showResult);
+        showResult();
         ++row;
     }
     grid->setColumnStretch(0, 1);
